The register-map check compares attribute names only as they are written. If an element carries two attributes with the same local name under different prefixes, and both prefixes are declared with the same namespace name, it passes, although the two are one attribute given twice. XML namespaces forbid this, and a namespace-aware reader may refuse the map or pick either value. Please report such a pair as a fault, naming both attributes and the element. Namespace names can be compared as written in the document. Prefixes redeclared on inner elements must count with their innermost declaration, and existing fault messages should stay unchanged.

The duplicate check in Element sorts names_ and looks for two equal neighbours with adjacent_find. These are qualified names exactly as the document spells them, so the check catches a:id written twice and nothing subtler. In a namespaced document, however, an attribute is identified by its namespace name together with its local name, and the prefix is only shorthand. Two prefixes may stand for the same namespace, and then a:id and b:id are the same attribute.

The cause sits in PrefixScopes. Declare takes a prefix and a depth, and counts_ only remembers how many declarations of that prefix are open. That is enough to answer Declared, but the namespace name is dropped at the call in Element, which passes only local and depth. Nothing after that point can tell that two prefixes mean the same thing.

Take a map element declaring xmlns:a="urn:r" and xmlns:b="urn:r", with a child reg carrying a:id="1" and b:id="2". Today names_ for reg holds a:id and b:id, which differ, so the duplicate check finds nothing. Both prefixes have a count of 1, so the prefix loop is satisfied too, and Element returns true. With the namespace names kept, both attributes resolve to "urn:r" plus "id", and the reason becomes "attributes 'a:id' and 'b:id' on <reg> have the same name in the same namespace".

The scopes need to give the innermost namespace name of a prefix, and they need to recover the outer one when an inner element is left. I replace the counts with a vector of namespace names per prefix, called uris_. Declare pushes onto it, Leave pops from it, and the prefix is erased once its vector is empty. Declared keeps its meaning, because a prefix is in the map exactly while at least one declaration of it is open. Searching stack_ backwards for the prefix would also work without a second structure, but it would make every prefixed attribute cost a scan of all open declarations, while the map lookup that Declared already does is enough here.

Redeclaration is the case most likely to go wrong. If reg in the example also declares xmlns:b="urn:s", the vector for b holds "urn:r" and then "urn:s", so b:id resolves to "urn:s" and there is no clash with a:id. Once Leave drops that declaration, the last entry for b is "urn:r" again, and a following sibling with both attributes is reported. The declarations are popped in the reverse of the order in which they were pushed, so the entry removed from a prefix's vector always belongs to the declaration being dropped from stack_.

The comparison has to wait until every declaration on the element has been recorded, because an attribute may use a prefix that is declared after it on the same element. The prefix loop is the natural place to gather the resolved names, since it already splits each name and rejects undeclared prefixes. By the time NamespaceOf is called, the prefix is known to be declared, so the lookup there cannot miss. I then sort the gathered entries by namespace name, local name and written name, and compare neighbours on the first two. Including the written name in the order makes the message name the pair in a fixed order, whichever attribute comes first in the document.

Some attributes stay out of the comparison. An attribute without a prefix belongs to no namespace, even where a default namespace is declared, so id beside a:id is legal and must keep passing. The xmlns declarations are not ordinary attributes here, and two of them with different local names never clash anyway. The prefix xml is accepted without a declaration, so there may be no entry to look up. It is also reserved, and no other prefix may legally be bound to its namespace, so skipping it loses nothing in a proper document.

Namespace names are compared as the document writes them. kWellFormedParseOptions leaves references unexpanded, so two spellings of one name that differ only in a character reference count as different. Equal spellings always mean equal names, so this cannot reject a valid pair, and expanding references just for this comparison does not seem worth the extra code. The new strings are views of attribute values, and they rest on the same rule that the document outlives the walk.

RegisterMap.cpp branches on the result of CheckMapWellFormed, so a map with such a pair now takes its failure branch. That is the intended difference. The existing faults keep their texts and are still tested first within an element, because the new comparison runs after the prefix loop has finished. An element with both an undeclared prefix and a clashing pair therefore still reports the undeclared prefix.

Tests should pin down the a:id and b:id example with its full reason, and the same element with b redeclared as "urn:s", which must pass. A sibling after that element, carrying both attributes without a redeclaration, should fail, since this exercises the restored outer name. Further cases worth having are id beside a:id under one namespace, a:id beside b:name, and a clash where the prefixes are declared after the attributes that use them.

@@ -3,7 +3,8 @@
  * CheckMapWellFormed first checks the document's top-level children for text and for a second
  * element. It then walks every node depth-first by child, sibling and parent links, handing each
  * element to a Checker and each text node to CheckReferences. The Checker owns a PrefixScopes that
- * records each xmlns declaration with the depth of the element that made it. The walk calls Leave
+ * records each xmlns declaration with its namespace name and the depth of the element that made
+ * it, so that the Checker can tell when two prefixes stand for one namespace. The walk calls Leave
  * with each node's depth before checking that node, so the declarations of finished subtrees drop
  * out. Names are held as views into the document, so the document must outlive the walk.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -105,27 +107,33 @@
         // Declarations are pushed in walk order, so those of the deepest elements sit on top, and
         // popping stops at the first one still in scope.
         while (!stack_.empty() && stack_.back().second >= depth) {
-            // The per-prefix counts let an inner redeclaration of a prefix be dropped while an
-            // outer declaration of the same prefix keeps it declared.
-            if (--counts_[stack_.back().first] == 0)
-                counts_.erase(stack_.back().first);
+            // Dropping an inner redeclaration of a prefix brings the namespace name of the outer
+            // declaration back into force; the prefix goes with its last declaration.
+            const auto uris = uris_.find(stack_.back().first);
+            uris->second.pop_back();
+            if (uris->second.empty())
+                uris_.erase(uris);
             stack_.pop_back();
         }
     }
-    void Declare(std::string_view prefix, int depth)
+    void Declare(std::string_view prefix, std::string_view uri, int depth)
     {
         stack_.emplace_back(prefix, depth);
-        ++counts_[prefix];
+        uris_[prefix].push_back(uri);
     }
     bool Declared(std::string_view prefix) const
     {
         // No prefix and the reserved "xml" prefix need no declaration.
-        return prefix.empty() || prefix == "xml" || counts_.count(prefix) != 0;
-    }
+        return prefix.empty() || prefix == "xml" || uris_.count(prefix) != 0;
+    }
+    /// The namespace name, as written, that the innermost declaration gives `prefix`. Only for a
+    /// prefix that some open element declares.
+    std::string_view NamespaceOf(std::string_view prefix) const { return uris_.at(prefix).back(); }
 
 private:
     std::vector<std::pair<std::string_view, int>> stack_;
-    std::unordered_map<std::string_view, int> counts_;
+    /// For each declared prefix the namespace names of its open declarations, innermost last.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> uris_;
 };
 
 class Checker {
@@ -151,7 +159,7 @@
                 // The declaration is recorded before the element's own name is checked, so an
                 // element and its attributes may use a prefix declared on that same element. A
                 // plain "xmlns" attribute has no prefix and declares nothing here.
-                scopes_.Declare(local, depth);
+                scopes_.Declare(local, attribute.value(), depth);
             }
             const std::string_view value = attribute.value();
             if (value.find('<') != std::string_view::npos) {
@@ -164,7 +172,8 @@
             }
         }
         // Sorting brings equal names together for adjacent_find. The prefix loop below then meets
-        // the attributes in sorted order, not document order.
+        // the attributes in sorted order, not document order. Names are compared as written here;
+        // those that are equal only through their namespaces are found after that loop.
         std::sort(names_.begin(), names_.end());
         if (const auto twice = std::adjacent_find(names_.begin(), names_.end()); twice != names_.end()) {
             reason = "attribute '" + std::string(*twice) + "' given twice on <" + element.name() + ">";
@@ -179,11 +188,29 @@
             reason = "undeclared namespace prefix '" + std::string(prefix) + "' on <" + element.name() + ">";
             return false;
         }
+        expanded_.clear();
         for (std::string_view name : names_) {
             if (SplitName(name, prefix, local) && prefix != "xmlns" && !scopes_.Declared(prefix)) {
                 reason = "undeclared namespace prefix '" + std::string(prefix) + "' on attribute '" + std::string(name) + "'";
                 return false;
             }
+            // An attribute without a prefix is in no namespace, and no other prefix may stand for
+            // the namespace of "xml", so neither can clash with an attribute of another prefix.
+            if (!prefix.empty() && prefix != "xmlns" && prefix != "xml")
+                expanded_.push_back({scopes_.NamespaceOf(prefix), local, name});
+        }
+        // The written name takes part in the order only to make the reason predictable.
+        std::sort(expanded_.begin(), expanded_.end(), [](const ExpandedName& a, const ExpandedName& b) {
+            return std::tie(a.uri, a.local, a.name) < std::tie(b.uri, b.local, b.name);
+        });
+        const auto clash =
+            std::adjacent_find(expanded_.begin(), expanded_.end(), [](const ExpandedName& a, const ExpandedName& b) {
+                return a.uri == b.uri && a.local == b.local;
+            });
+        if (clash != expanded_.end()) {
+            reason = "attributes '" + std::string(clash[0].name) + "' and '" + std::string(clash[1].name) + "' on <" +
+                     element.name() + "> have the same name in the same namespace";
+            return false;
         }
         return true;
     }
@@ -192,7 +219,15 @@
 
 private:
     PrefixScopes scopes_;
+    /// A prefixed attribute with its prefix resolved to a namespace name.
+    struct ExpandedName {
+        std::string_view uri;
+        std::string_view local;
+        std::string_view name;  ///< as written, for the reason
+    };
+
     std::vector<std::string_view> names_;
+    std::vector<ExpandedName> expanded_;  ///< a member for the same reuse of storage as names_
 };
 
 }  // namespace
